In `PivotGroup`, the layout of the group's columns is worked out by hand in several functions. `Begin`, `Element`, `UpdateColumns`, `UpdateGroupRows` and `Finish` each depend on `fSize`, `fFirst` or `fEnd` to find an element, and the loading and storing loops stand far apart. A change to that layout can easily miss a place and silently corrupt a sweep. We want the storage of those columns, its indexing and the operations on it kept together, apart from the sweep logic. `SweepRows` must keep its signature and leave exactly the same bits in matrix and pivots.

`PivotGroup` does two jobs at present. It carries out the sweep: it splits the pivot column, stages rows for the later fold and maintains the diagonal. It also manages a small dense matrix, `fColumns`, which holds the group's columns as n rows of `fSize` entries. The second job has no boundary of its own, so its details are spread through the code of the first.

The index expression shows this best. `Element` reads `fColumns[i * fSize + k - fFirst]`, and `Begin` writes the same place as `i * fSize + k - first`. `UpdateColumns` uses a precomputed `place` for a column, `k * fSize` for the start of a row and `fEnd * fSize` for the rows below the group. `UpdateGroupRows` forms a row pointer and subtracts `fFirst` from the column. All of these are correct today, but each one restates the layout separately.

The copies between the triangle and the group are a second weak point. `Begin` walks each column with a `PackedRow<const double>`, and `Finish` walks it with a `PackedRow<double>` in the other direction. The two loops must be exact mirrors of each other, yet several functions lie between them. Someone who changes one of them has no prompt to look at the other.

I therefore want a small class in the anonymous namespace, `GroupColumns`, that owns the elements, the width and the range from `fFirst` to `fEnd`. It gets four operations beside element access: `Load`, `Store`, `AddProducts` and `Replace`. These are exactly what `PivotGroup` does with the columns now. One private `Index` function holds the formula for an element, and one private `Row` function gives the start of a row for the kernel.

A smaller alternative is to add an index helper to `PivotGroup` and leave the rest alone. That would remove the repeated arithmetic, but `fFirst` and `fEnd` would stay beside the fold state, and any member function could still depend on the layout. Nothing in `PivotGroup` needs that range apart from the column operations, so the range can move out completely.

I also consider merging the two copy loops into one template that takes the direction as an argument. The bodies are a single assignment each, and the triangle is const in one case and not in the other. A template with a callback would be longer than the two loops and harder to read. Placing `Load` and `Store` directly after one another makes the mirror obvious, which is enough.

`AddProducts` takes over the three-part update. For rows above the group, the element belongs to the lower triangle with its indices exchanged, so `scaled` supplies the row factor and `factors` the entries along the row. Below the group the roles are the other way round. Within the group each element stands twice, and `std::max` and `std::min` pick the factor that the lower triangle would use. With all three cases in one function, the reason for the exchanged arguments can be seen at a glance, whereas today the middle case sits in a separate function.

Bit identity is the constraint that matters most, because the header of `SweepRows` promises the bits of repeated `MCSymMatrix::Sweep()` calls. I keep the product in the middle part as `factors[std::max(i, j)] * scaled[std::min(i, j)]`, and I pass the same pointers, counts and width to `addOuter`. The operands, their order and the number of roundings are the same, so each element receives the same value as before.

`Replace` has to respect an order too. After the update, column k and row k are overwritten with the scaled pivot column, whose own entry k is 0.0, and only then does the diagonal element become `c`. I keep that sequence: column, row, diagonal. If the diagonal were written first, the column loop would put 0.0 over it. The row loop covers only `fFirst` to `fEnd`, as the present `std::copy` does.

A worked example helps here. Take the two-row matrix with S(0,0) = 4, S(1,0) = 2 and S(1,1) = 3, and sweep row 0. Then `c` is -0.25, and the scaled column is 0 and 0.5 once entry 0 has been cleared. The factors are 0 and -2. The present code adds -2 * 0.5 to S(1,1), which gives 2, writes 0.5 into both copies of S(1,0), and sets S(0,0) to -0.25. `AddProducts` followed by `Replace` gives the same 2, 0.5 and -0.25.

The last group needs care, since it may have fewer columns than the width. With ten rows and a width of 8, a group that starts at 8 ends at 10. Element (9, 8) lies at 9 * 8 + 8 - 8 = 72 under the present formula and under `Index`. The kernel still works on all 8 entries of a row, so for the rows above the group it reads `factors` beyond row 9. That is why `factors` is `fSize` entries longer than n, as `scaled` is too, and it must stay that long. I state this requirement in the comment of `AddProducts`, because the class now relies on vectors it doesn't own.

With the width inside `GroupColumns`, a separate `fSize` in `PivotGroup` would be a second copy of one number. `GetSize()` can answer from the columns instead. This makes member order significant: `fColumns` must be declared before `fFactors`, `fScaled` and `fBlock`, whose initialisers call `GetSize()`. It already stands before them, so it only has to keep its place. The storage for the panels is computed from the same width, so its size doesn't change either.

Allocation behaviour also stays as it is. The elements are still allocated while the `PivotGroup` is constructed, with n times the width entries, and the constructor only reads the triangle. An exception from any of these vectors therefore still comes before anything is written to the matrix. `Load` and `Store` allocate nothing.

No caller has to change. The linear and logistic fits, the benchmark and the whitebox test all go through `SweepRows`, and the new class is local to this translation unit. The useful checks are comparisons of bits with single sweeps on every supported path, for row counts that are not a multiple of the group width, and for a stop in the middle of a group. The stop case matters because `Finish` must then store columns of which only some have been swept. The existing tests probably cover much of this, and I see no need for a test that reaches into the new class itself.

@@ -20,6 +20,81 @@
 std::size_t GroupSize(std::size_t n) {
   if (n <= 100) return 8;
   return n <= 400 ? 16 : 32;
+}
+
+/// The columns of a group of neighbouring pivots, taken out of a packed lower triangle: full
+/// columns, held as n rows of `width` entries, a multiple of kLineDoubles. An element between two
+/// pivots of the group stands twice. The last group may have fewer than `width` columns; what
+/// stands beyond them means nothing.
+class GroupColumns {
+public:
+  GroupColumns(std::size_t n, std::size_t width)
+      : fNRows(n), fWidth(width), fElements(n * width) {}
+
+  std::size_t GetWidth() const { return fWidth; }
+
+  /// S(i, k), for k of the group.
+  double Element(std::size_t i, std::size_t k) const { return fElements[Index(i, k)]; }
+
+  /// Copies the columns `first` to first + GetWidth() - 1, or as many as there are.
+  void Load(const double* triangle, std::size_t first);
+
+  /// Copies the columns back.
+  void Store(double* triangle) const;
+
+  /// Adds factors[i] * scaled[j], j <= i, to S(i, j) wherever it stands here. Both vectors have
+  /// GetWidth() entries beyond n.
+  void AddProducts(const VectorKernels& kernels, const std::vector<double>& factors,
+                   const std::vector<double>& scaled);
+
+  /// Replaces column k and row k by `x`, and S(k, k) by `diagonal`.
+  void Replace(std::size_t k, const std::vector<double>& x, double diagonal);
+
+private:
+  std::size_t Index(std::size_t i, std::size_t k) const { return i * fWidth + k - fFirst; }
+  double* Row(std::size_t i) { return fElements.data() + i * fWidth; }
+
+  std::size_t fNRows;
+  std::size_t fWidth;
+  std::size_t fFirst = 0;
+  std::size_t fEnd = 0;
+  std::vector<double> fElements;
+};
+
+void GroupColumns::Load(const double* triangle, std::size_t first) {
+  fFirst = first;
+  fEnd = std::min(first + fWidth, fNRows);
+  for (std::size_t k = fFirst; k < fEnd; ++k) {
+    PackedRow<const double> column(triangle, k);
+    for (std::size_t i = 0; i < fNRows; ++i, ++column) fElements[Index(i, k)] = *column;
+  }
+}
+
+void GroupColumns::Store(double* triangle) const {
+  for (std::size_t k = fFirst; k < fEnd; ++k) {
+    PackedRow<double> column(triangle, k);
+    for (std::size_t i = 0; i < fNRows; ++i, ++column) *column = Element(i, k);
+  }
+}
+
+// Which index of an element gives the factor is a matter of the lower triangle: above the group it
+// is the column, below it the row, and within the group the larger of the two.
+void GroupColumns::AddProducts(const VectorKernels& kernels, const std::vector<double>& factors,
+                               const std::vector<double>& scaled) {
+  kernels.addOuter(Row(0), fFirst, scaled.data(), factors.data() + fFirst, fWidth);
+  for (std::size_t i = fFirst; i < fEnd; ++i) {
+    for (std::size_t j = fFirst; j < fEnd; ++j) {
+      fElements[Index(i, j)] += factors[std::max(i, j)] * scaled[std::min(i, j)];
+    }
+  }
+  kernels.addOuter(Row(fEnd), fNRows - fEnd, factors.data() + fEnd, scaled.data() + fFirst,
+                   fWidth);
+}
+
+void GroupColumns::Replace(std::size_t k, const std::vector<double>& x, double diagonal) {
+  for (std::size_t i = 0; i < fNRows; ++i) fElements[Index(i, k)] = x[i];
+  for (std::size_t j = fFirst; j < fEnd; ++j) fElements[Index(k, j)] = x[j];
+  fElements[Index(k, k)] = diagonal;
 }
 
 /// A group of neighbouring pivots, and the sweeps of a packed lower triangle by them. The columns
@@ -32,13 +107,13 @@
   PivotGroup(std::vector<double>& triangle, std::size_t n, VectorPath path);
 
   /// Takes up the columns `first` to first + GetSize() - 1, or as many as there are.
-  void Begin(std::size_t first);
-
-  std::size_t GetSize() const { return fSize; }
+  void Begin(std::size_t first) { fColumns.Load(fTriangle, first); }
+
+  std::size_t GetSize() const { return fColumns.GetWidth(); }
   double Diagonal(std::size_t i) const { return fDiagonal[i]; }
 
   /// S(i, k), for k of the group.
-  double Element(std::size_t i, std::size_t k) const { return fColumns[i * fSize + k - fFirst]; }
+  double Element(std::size_t i, std::size_t k) const { return fColumns.Element(i, k); }
 
   /// Sweeps row k of the group.
   void Sweep(std::size_t k);
@@ -48,18 +123,13 @@
 
 private:
   void SplitColumn(std::size_t k, double c);
-  void UpdateColumns(std::size_t k, double c);
-  void UpdateGroupRows();
   void UpdateDiagonal(std::size_t k, double c);
 
   const VectorKernels& fKernels;
   double* fTriangle;
   std::size_t fNRows;
-  std::size_t fSize;
-  std::size_t fFirst = 0;
-  std::size_t fEnd = 0;
   std::size_t fNSwept = 0;
-  std::vector<double> fColumns;  // n rows of fSize entries
+  GroupColumns fColumns;  // before all that GetSize() sizes
   std::vector<double> fDiagonal;
   std::vector<double> fPivotColumn;
   std::vector<double> fFactors;
@@ -72,29 +142,20 @@
     : fKernels(KernelsOf(path)),
       fTriangle(triangle.data()),
       fNRows(n),
-      fSize(GroupSize(n)),
-      fColumns(n * fSize),
+      fColumns(n, GroupSize(n)),
       fDiagonal(n),
       fPivotColumn(n),
-      fFactors(n + fSize),
-      fScaled(n + fSize),
-      fBlock{n, fSize, nullptr, nullptr, nullptr, nullptr} {
-  const std::size_t panels = RowBlock::PanelsSize(fKernels.panelColumns, n, fSize);
-  fStorage.resize(2 * panels + fSize + kBandRows * fSize + kLineDoubles);
+      fFactors(n + GetSize()),
+      fScaled(n + GetSize()),
+      fBlock{n, GetSize(), nullptr, nullptr, nullptr, nullptr} {
+  const std::size_t size = GetSize();
+  const std::size_t panels = RowBlock::PanelsSize(fKernels.panelColumns, n, size);
+  fStorage.resize(2 * panels + size + kBandRows * size + kLineDoubles);
   fBlock.leftPanels = StartOfLine(fStorage.data());
   fBlock.rightPanels = fBlock.leftPanels + panels;
   fBlock.weights = fBlock.rightPanels + panels;
-  fBlock.scratch = fBlock.weights + fSize;
+  fBlock.scratch = fBlock.weights + size;
   for (std::size_t i = 0; i < n; ++i) fDiagonal[i] = fTriangle[DiagonalIndex(i)];
-}
-
-void PivotGroup::Begin(std::size_t first) {
-  fFirst = first;
-  fEnd = std::min(first + fSize, fNRows);
-  for (std::size_t k = first; k < fEnd; ++k) {
-    PackedRow<const double> column(fTriangle, k);
-    for (std::size_t i = 0; i < fNRows; ++i, ++column) fColumns[i * fSize + k - first] = *column;
-  }
 }
 
 void PivotGroup::Sweep(std::size_t k) {
@@ -104,7 +165,8 @@
   fKernels.stageRow(fBlock, fBlock.leftPanels, fNSwept, fPivotColumn.data(), 1.0);
   fKernels.stageRow(fBlock, fBlock.rightPanels, fNSwept, fScaled.data(), 1.0);
   ++fNSwept;
-  UpdateColumns(k, c);
+  fColumns.AddProducts(fKernels, fFactors, fScaled);
+  fColumns.Replace(k, fScaled, c);
   UpdateDiagonal(k, c);
 }
 
@@ -118,30 +180,6 @@
   fPivotColumn[k] = fFactors[k] = fScaled[k] = 0.0;
 }
 
-void PivotGroup::UpdateColumns(std::size_t k, double c) {
-  fKernels.addOuter(fColumns.data(), fFirst, fScaled.data(), fFactors.data() + fFirst, fSize);
-  UpdateGroupRows();
-  fKernels.addOuter(fColumns.data() + fEnd * fSize, fNRows - fEnd, fFactors.data() + fEnd,
-                    fScaled.data() + fFirst, fSize);
-  const std::size_t place = k - fFirst;
-  for (std::size_t i = 0; i < fNRows; ++i) fColumns[i * fSize + place] = fScaled[i];
-  std::copy(fScaled.begin() + static_cast<std::ptrdiff_t>(fFirst),
-            fScaled.begin() + static_cast<std::ptrdiff_t>(fEnd),
-            fColumns.begin() + static_cast<std::ptrdiff_t>(k * fSize));
-  fColumns[k * fSize + place] = c;
-}
-
-// Here an element stands twice, and which of its rows gives the factor is a matter of the lower
-// triangle.
-void PivotGroup::UpdateGroupRows() {
-  for (std::size_t i = fFirst; i < fEnd; ++i) {
-    double* const row = fColumns.data() + i * fSize;
-    for (std::size_t j = fFirst; j < fEnd; ++j) {
-      row[j - fFirst] += fFactors[std::max(i, j)] * fScaled[std::min(i, j)];
-    }
-  }
-}
-
 void PivotGroup::UpdateDiagonal(std::size_t k, double c) {
   for (std::size_t i = 0; i < fNRows; ++i) fDiagonal[i] += fFactors[i] * fScaled[i];
   fDiagonal[k] = c;
@@ -151,10 +189,7 @@
   if (fNSwept == 0) return;
   fKernels.foldBlock(fBlock, fNSwept, fTriangle);
   fNSwept = 0;
-  for (std::size_t k = fFirst; k < fEnd; ++k) {
-    PackedRow<double> column(fTriangle, k);
-    for (std::size_t i = 0; i < fNRows; ++i, ++column) *column = Element(i, k);
-  }
+  fColumns.Store(fTriangle);
 }
 
 bool IsSweepable(const MCSymMatrix& matrix, double tol, const std::vector<double>& scale,
